GroupEqualTexts reads and hashes each text in full, including texts that cannot have an equal because no other item has their length. Some callers pass raw bytes rather than paths, so for long items of mostly differing lengths, nearly all of that reading is wasted. Please make the function rule out items by their length before it reads their contents, and let the work and the hash table that follow scale with the items that remain. Groups, their numbering, member order and positions must come out exactly as they do today, including for empty and single-item lists.

GroupEqualTexts runs `hasher(items[i])` for every index below `n` before it places anything in the table. That call reads the whole text, so the cost of the hashing loop is the total length of the input, whatever the input looks like. For short strings this hardly matters. However, the duplicate checks and the sound fixes call this function with a list named `bytes`, which probably holds whole file contents, and there the hashing loop most likely dominates.

Much of that reading can be avoided, because two texts of different length are never equal and a `string_view` already knows its length. If an item is the only one with its length, its answer is known without touching a byte: it is alone. The present code only learns this after hashing the item and giving it a slot in the table. The only shortcut today is `n < 2`, which looks at the number of items and not at their sizes.

So I want a pass over the lengths first, which yields the items that still need a look, in ascending order. I call them candidates. Exact counting of lengths would need a sort or a second hash table with keys, and I don't need exactness. One byte per bucket that counts up to two is enough: if a bucket was hit only once, its item is certainly the only one of its length. Two different lengths that land in one bucket merely keep a few items that could have been dropped, and those are then hashed and compared as before. The error can only go in the harmless direction.

The choice of bucket deserves some care. Masking the low bits of the length would be simplest, but file sizes are often multiples of some block or sample size, so the low bits would repeat and many unrelated lengths would share a bucket. Multiplying by a large odd constant and taking the top bits spreads such sizes well. With at least four buckets per item, accidental sharing should stay modest, and the array is still small beside the 64-bit table entries. Hashing only a prefix of each text would be another way to save reading, but files of one format often begin with the same header, so I prefer the length, which is free to read.

Take the items "aa", "b", "aa", "cccc". Today all four are hashed, and the result has one group with members 0 and 2, `start` equal to 0, 2, and `groupOf` equal to 0, `kAlone`, 0, `kAlone`. With the length pass there are 16 buckets, and the lengths 2, 1 and 4 fall into buckets 3, 9 and 7. Only bucket 3 is hit twice, so the candidates are items 0 and 2, just those two are hashed, and the result is the same. For two items of lengths 9 and 17, both lengths fall into bucket 8. Both items stay candidates, the comparison finds them different, each gets a `count` of 1, and both end as `kAlone`.

The later loops have to follow. `first` is zero-initialised, so an item that never enters the table would have `first[i]` equal to 0 and would seem to belong with item 0. If the last loop still ran over all indices, such an item could be put into item 0's group. I therefore run both the numbering loop and the placing loop over the candidates. The skipped items keep what the `assign` calls at the top gave them, `kAlone` and position 0, which is also what a lone item ends up with today.

Order is the other thing to protect. Groups are numbered by their first item and members are placed in ascending item order, and both follow from visiting items in ascending order. The candidate list is built by an ascending scan, so walking it keeps both properties. `first`, `count` and the table entries stay indexed by item number, which leaves the probing code untouched. Only `hashes` becomes indexed by position in the candidate list, and the prefetch must look ahead in that same list.

An empty candidate list can return at once, with `start` holding its single 0 and no members. This also covers lists of zero or one item, so the `n < 2` test isn't needed any more. The table is sized from the number of candidates, which keeps it at most two thirds full and makes it smaller when the lengths rule out many items.

A test should pin down a list in which an item of unique length stands before, between and after the members of a group, because that catches a wrong use of `first`. It should also cover equal lengths with different contents, several empty texts forming one group, a list whose lengths all differ, and lengths 9 and 17 together for the shared bucket. Comparing `groupOf`, `positionInGroup`, `start` and `members` with a plain pairwise comparison on mixed input would cover the rest.

@@ -3,6 +3,41 @@
 #include <functional>
 
 namespace kb::maintenance {
+
+namespace {
+
+// The items that may have an equal, in ascending order: texts of different length are never
+// equal, so an item that is the only one of its length is left out without reading its text.
+// Lengths are counted by bucket, not exactly. Two lengths in one bucket keep items that could
+// have been left out, but an item with an equal is never lost.
+std::vector<uint32_t> ItemsSharingLength(std::span<const std::string_view> items) {
+    const size_t n = items.size();
+    size_t buckets = 16;
+    int shift = 60;  // 64 - log2(buckets)
+    while (buckets < 4 * n) {
+        buckets <<= 1;
+        --shift;
+    }
+    // Multiplicative hashing: sizes of files are often multiples of a block or sample size, so
+    // their low bits alone would spread badly.
+    const auto bucketOf = [shift](std::string_view text) {
+        return static_cast<size_t>((text.size() * UINT64_C(0x9E3779B97F4A7C15)) >> shift);
+    };
+    std::vector<uint8_t> seen(buckets, 0);  // 0, 1, or 2 for two and more
+    for (const std::string_view text : items) {
+        uint8_t& s = seen[bucketOf(text)];
+        if (s < 2)
+            ++s;
+    }
+    std::vector<uint32_t> sharing;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (seen[bucketOf(items[i])] == 2)
+            sharing.push_back(i);
+    }
+    return sharing;
+}
+
+}  // namespace
 
 EqualGroups GroupEqualTexts(std::span<const std::string_view> items) {
     const size_t n = items.size();
@@ -10,30 +45,35 @@
     out.groupOf.assign(n, EqualGroups::kAlone);
     out.positionInGroup.assign(n, 0);
     out.start.push_back(0);
-    if (n < 2)
+    // Everything below looks at the candidates only; the other items stay alone as set above.
+    const std::vector<uint32_t> candidates = ItemsSharingLength(items);
+    const size_t candidateCount = candidates.size();
+    if (candidates.empty())
         return out;
 
     // Open addressing, at most two thirds full: each slot holds the first item seen with its
     // text beside 32 more bits of that text's hash, in one word so that a probe touches one cache
     // line, and most probes need no text comparison.
     size_t capacity = 16;
-    while (capacity < n + n / 2) capacity <<= 1;
+    while (capacity < candidateCount + candidateCount / 2) capacity <<= 1;
     const size_t mask = capacity - 1;
     constexpr uint64_t kEmptySlot = UINT64_MAX;
     std::vector<uint64_t> table(capacity, kEmptySlot);  // tag << 32 | item
+    // Both indexed by item; only the entries of candidates are filled and read.
     std::vector<uint32_t> first(n);                     // item -> first item with the same text
     std::vector<uint32_t> count(n, 0);  // first item -> number of items with its text
 
     // Hashes first, so that the table slot of an item some places ahead can be fetched while
     // this one is placed: the table is far larger than a cache, and its loads dominate otherwise.
     const std::hash<std::string_view> hasher;
-    std::vector<uint64_t> hashes(n);
-    for (uint32_t i = 0; i < n; ++i) hashes[i] = hasher(items[i]);
+    std::vector<uint64_t> hashes(candidateCount);  // by position in `candidates`
+    for (size_t c = 0; c < candidateCount; ++c) hashes[c] = hasher(items[candidates[c]]);
     constexpr size_t kAhead = 16;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i + kAhead < n)
-            __builtin_prefetch(&table[static_cast<size_t>(hashes[i + kAhead]) & mask]);
-        const uint64_t h = hashes[i];
+    for (size_t c = 0; c < candidateCount; ++c) {
+        if (c + kAhead < candidateCount)
+            __builtin_prefetch(&table[static_cast<size_t>(hashes[c + kAhead]) & mask]);
+        const uint32_t i = candidates[c];
+        const uint64_t h = hashes[c];
         const uint64_t tag = h >> 32;
         size_t slot = static_cast<size_t>(h) & mask;
         while (true) {
@@ -59,7 +99,7 @@
     // `count` of a first item becomes its group number; members are placed by counting sort,
     // so each group keeps ascending item order.
     uint32_t groups = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (const uint32_t i : candidates) {
         if (first[i] != i)
             continue;
         if (count[i] < 2) {
@@ -71,7 +111,7 @@
     }
     out.members.resize(out.start.back());
     std::vector<uint32_t> filled(groups, 0);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (const uint32_t i : candidates) {
         const uint32_t g = count[first[i]];
         if (g == EqualGroups::kAlone)
             continue;
